The three full-board benchmarks assume that the multiplayer scene always loads and always contains a match with a place and prefabs for its pieces. If the load does not finish, or one of those is absent, the program dereferences a null pointer, and the benchmarks still to come are lost with it. FullBoardRedraw also finds its piece count through a separate path lookup that can miss. A board that cannot be set up should make the affected benchmark report an error saying what is missing, while the others still run. Results on a working scene must stay as they are.

FullBoard calls d.LoadScene(kMultiPlayer) and drops the result, although TestDriver documents that LoadScene returns false when the load never finishes. It then runs 1.5 seconds of game time and evaluates d.Find("Match")->GetComponent<MultiPlayerController>(). Find returns a null pointer for an object that does not exist, so a failed load or a renamed object becomes a null dereference. The next line does the same with match->pieceParent if the object exists but carries no controller.

Two quieter inputs are also unchecked. pieceParent is a Ref, and its get() returns null when nothing is assigned. Prefab::Instantiate treats a null parent as a request for a root object, so the pieces would land outside the board and the benchmark would time a different picture. An empty prefab makes Instantiate return nullptr. For the first cell, row 0 and column 0, the expression (row / 2 + col) % 2 == 0 is true, so an empty pieceXPrefab would probably fail on the very first piece.

This file runs under Google Benchmark, which already has a way to say that a benchmark could not be set up: State::SkipWithError marks that benchmark as failed with a message, and the function may return without entering its loop. I therefore pass the State into FullBoard and let it return a pointer, which is null after such an error. Throwing or exiting would also avoid the bad dereference, but either would take the remaining benchmarks down as well. Printing a line and carrying on would leave a meaningless timing in the results.

The checks belong in FullBoard because FullBoardRedraw, FullBoardFrame and MoveFrame all obtain their board there. Each of them then only has to return when the pointer is null, and can bind the usual reference d otherwise, so the timed loops keep their present form. I use three messages, one for the load, one for the missing controller and one for a missing piece parent or prefab, because each points to a different place to look. MoveFrame can keep its own lookup of Match, since a non-null board means that the controller, the parent and both prefabs were present when the board was filled.

The order of world->pieces.clear() matters once there are early exits. The shortcut at the top returns the existing board when the multiplayer scene is active and world->pieces is not empty. I move the clear ahead of the load, so a failed attempt leaves the vector empty. The next benchmark then tries the setup again and reports its own error, and the shortcut cannot accept a board that was never filled.

FullBoardRedraw has one more lookup that can miss: after its loop it dereferences d.Find("GameCanvas/Board/Pieces") to read childCount(). The pieces are created under pieceParent, so I ask the first piece for its parent and count that object's children. In the scene this is probably the same object as the one at that path. The count then no longer depends on the object's name, and world->pieces cannot be empty after a successful FullBoard.

Take a scene in which Match has been renamed. Under the present lines, Find("Match") gives null and the process most likely crashes inside GetComponent, before any board benchmark reports a time. Under the new lines, Get<MultiPlayerController>("Match") gives null, FullBoard records "the multiplayer scene has no match controller" and returns nullptr, and the benchmark returns. With an intact scene, all the conditions pass, the 10 by 10 board is filled as before, and the pieces counter should still read 100.

A check of this behaviour should cover both sides. With the normal scene, the three benchmarks should finish without an error and FullBoardRedraw should report 100 pieces. With a scene builder that leaves out the controller or one prefab, each should report the matching message, and a benchmark that follows should still run. It is also worth confirming that a second attempt after a failure goes through the load again and does not take the shortcut.

@@ -66,15 +66,28 @@
 }
 
 // The multiplayer board with every cell taken, the overlay gone and the
-// last move marked, as at the end of a drawn match.
-TestDriver& FullBoard() {
+// last move marked, as at the end of a drawn match. Null when the scene does
+// not load or has no board to fill; `state` then carries the error and the
+// benchmark should return.
+TestDriver* FullBoard(benchmark::State& state) {
   TestDriver& d = Driver();
-  if (d.engine().activeSceneIndex() == kMultiPlayer && !world->pieces.empty()) return d;
-  d.LoadScene(kMultiPlayer);
+  if (d.engine().activeSceneIndex() == kMultiPlayer && !world->pieces.empty()) return &d;
+  world->pieces.clear();  // stays empty on an error, so the next call tries again
+  if (!d.LoadScene(kMultiPlayer)) {
+    state.SkipWithError("the multiplayer scene did not load");
+    return nullptr;
+  }
   d.RunFor(1.5);
-  auto* match = d.Find("Match")->GetComponent<MultiPlayerController>();
+  auto* match = d.Get<MultiPlayerController>("Match");
+  if (!match) {
+    state.SkipWithError("the multiplayer scene has no match controller");
+    return nullptr;
+  }
   GameObject* parent = match->pieceParent.get();
-  world->pieces.clear();
+  if (!parent || !match->pieceXPrefab || !match->pieceOPrefab) {
+    state.SkipWithError("the match has no piece parent or lacks a piece prefab");
+    return nullptr;
+  }
   for (int row = 0; row < kBoard; ++row) {
     for (int col = 0; col < kBoard; ++col) {
       const bool x = (row / 2 + col) % 2 == 0;  // no five of a kind anywhere
@@ -89,7 +102,7 @@
     marker->transform().localPosition = CellCentre(kBoard - 1, kBoard - 1);
   }
   d.StepFrames(3);
-  return d;
+  return &d;
 }
 
 void ReportFrames(benchmark::State& state, TestDriver& d, uint64_t presented0, uint64_t partial0, uint64_t skipped0) {
@@ -101,15 +114,19 @@
 }
 
 void FullBoardRedraw(benchmark::State& state) {
-  TestDriver& d = FullBoard();
+  TestDriver* board = FullBoard(state);
+  if (!board) return;
+  TestDriver& d = *board;
   d.ui().DrawNow();  // the pieces' art is made on the first draw
   for (auto _ : state) d.ui().DrawNow();
-  state.counters["pieces"] = double(d.Find("GameCanvas/Board/Pieces")->childCount());
+  state.counters["pieces"] = double(world->pieces.front()->parent()->childCount());
 }
 BENCHMARK(FullBoardRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void FullBoardFrame(benchmark::State& state) {
-  TestDriver& d = FullBoard();
+  TestDriver* board = FullBoard(state);
+  if (!board) return;
+  TestDriver& d = *board;
   d.Step();
   const auto& ui = d.ui();
   const uint64_t p = ui.framesPresented(), q = ui.framesPartial(), s = ui.framesSkipped();
@@ -119,7 +136,9 @@
 BENCHMARK(FullBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void MoveFrame(benchmark::State& state) {
-  TestDriver& d = FullBoard();
+  TestDriver* board = FullBoard(state);
+  if (!board) return;
+  TestDriver& d = *board;
   auto* match = d.Find("Match")->GetComponent<MultiPlayerController>();
   bool x = true;
   for (auto _ : state) {
